The set editor, the set chooser and the membership dialog follow the same life cycle: the form is built once, attached to its window, given a closer, drawn, and redrawn after an action only while the dialog is open. Today each dialog spells this out by hand over its own pair of globals, so a change to one rule must be repeated three times, and a missed copy goes unnoticed. State the life cycle once and let the three dialogs share it. Opening, closing, drawing and the public opening functions must behave as they do now.

Each of the three dialogs is held together by convention. There is a form pointer that starts as nullptr, a separate DialogWindow, and a controller reached through Editor(), Chooser() or Membership(). Nothing in the types says that gEditorForm belongs to gEditorWindow, or that the closer given to Editor() must close that same window. The connection exists only because every function that touches these globals names the right ones.

The life cycle itself is written out three times. EditUcmSet, OpenChooser and AddCurrentMapToUcmSetDialog each test their form pointer for nullptr, build the form, attach it with its cancel object and call SetCloser, and later they draw the form and open the window. EditorAction, ChooserAction and MembershipAction each run the action, ask IsOpen and redraw only if it says yes. The copies agree today, but a slip such as closing the wrong window in a closer would compile without complaint.

I want one object per dialog that owns the form record and the window and knows its controller. A small class template, SetDialog, parameterised on the form record type and the controller type, fits because the record types share a member called form but have no common base. The controllers do share DialogController, which supplies SetCloser and IsOpen, but keeping the concrete type lets me pass TheUcmSetEditor and its siblings directly as function pointers.

A base class with virtual functions for building and drawing is the other obvious route. It would need three derived classes, and the toolkit callbacks would still reach them through globals. The differences between the dialogs are only data: which function returns the controller, which builds the form, which member the window's close button presses, and which function draws. Four constructor arguments express that more plainly. The cancel object is a pointer to member, since it is remove_dialog for the editor and the membership dialog but cancel for the chooser, and it cannot be read before the record exists.

Opening has to remain two steps. The editor and the membership dialog set the closer, then open the controller, then draw. The chooser opens its controller first and only then reaches OpenChooser. A single open function would have to take the controller's own opening as an argument, and the editor also fills two fields between that opening and the drawing. So Prepare builds the form if needed and sets the closer, while Open draws the form and shows the window, and each opener places its own work between or before them.

The early return in AddCurrentMapToUcmSetDialog depends on that split. Membership().Open() can leave the controller closed, and the function then returns before drawing or showing anything. With Prepare before that call and Open after the check, the form may have been built but the window stays off the screen, exactly as now.

Run takes over the other half of the cycle: it calls the action and redraws only if the controller is still open. The editor has one extra duty, because its text fields must reach the controller before the action, which may select another member and so cause the comment field to be overwritten. I keep that in EditorAction, which calls ReadEditorFields and then Run. The chooser and the membership dialog read no fields, so their action helpers become a single call. Keeping the three helpers also means that the callbacks using them need no change.

The drawing functions now receive the record as a parameter instead of reading a global, and I call it record, the name the builder uses for the same thing. What they draw and the order in which they draw it stay the same, including the freeze and unfreeze around each. The dialogs need the addresses of these functions when they are constructed, so the functions are declared just before the three SetDialog objects.

Take EditUcmSet(set, false) at the first request of a run, with a non-null set. Under the present lines gEditorForm is nullptr, so the form is built and attached, the closer is set, the controller opens, the name and description go into their fields, ShowEditor draws, and the window opens with the title "Edit UCM Set". Under the new lines Prepare does the building, attaching and closer, the controller opens, the same two fields are filled, and Open draws and shows the same title. At the second request, record_ is already set and only the closer, the contents and the window are handled again.

Now take an action that closes the chooser, such as one that calls Chooser().Cancel(). At present ChooserAction runs it, the closer hides gChooserWindow, IsOpen() returns false, and ShowChooser is skipped. With Run, the closer hides the window_ belonging to gChooserDialog, IsOpen() is again false, and show_ is not called. For an action that merely selects a line, IsOpen() stays true and the chooser is redrawn once, both before and after.

One order does shift slightly: the title is an argument of Open, so it is computed before the form is drawn rather than after. Title() is a const function on both controllers that have one, and the drawing functions only query the controller, so the text cannot differ. The membership title is a literal.

The closer captures this, so the lifetime of the SetDialog matters. All three objects have static storage duration, as the windows had, and they are neither copied nor moved; the DialogWindow member is not copyable, so an accidental copy would not compile. The captured pointer is therefore valid for as long as a reference to a global window was.

The guards against a dialog that is already shown must stay in front of everything else. ChooseUcmSetForOutput has to return before it moves the callback into the controller, and NewUcmSetDialog has to return before it allocates a set. That is why Shown() is a query the openers make, and not a check buried in Prepare, where it would come too late for both. The main menu commands and the print dialogs call these openers with signatures that I leave alone. The comment saying that EditUcmSet keeps the editor's record also has to change, because gEditorDialog keeps it now.

The controller tests probably do not reach these forms, so a check at the form level would be worth having. It should pin down that two openings in a row use one record, that an action which leaves the controller open redraws the form, that one which closes it hides the right window without a redraw, and that a second request while the window is shown changes nothing. I would run the same sequence against each dialog, since the value of this change is that they all obey one set of rules.

@@ -12,18 +12,70 @@
 
 namespace {
 
-// Three dialogs, a set editor, a chooser and a membership dialog, each pair a form that is built
-// once and kept with a window and a controller that holds the state. A toolkit callback passes the
-// chosen line or the typed texts to the controller, runs an action and redraws the form from the
-// controller, unless the action closed the dialog. The functions at the end open a dialog: they do
-// nothing while its window is shown, give the controller a closer for that window, and fill the
-// form before showing it.
-UcmSetEditorForm* gEditorForm = nullptr;
-DialogWindow gEditorWindow;
-UcmSetChooserForm* gChooserForm = nullptr;
-DialogWindow gChooserWindow;
-UcmSetMembershipForm* gMembershipForm = nullptr;
-DialogWindow gMembershipWindow;
+// Three dialogs, a set editor, a chooser and a membership dialog, each a SetDialog. A toolkit
+// callback passes the chosen line or the typed texts to the controller and runs an action through
+// the dialog. The functions at the end open a dialog: they do nothing while its window is shown.
+
+// The life cycle that the dialogs share: a form that is built once and kept, its window, and the
+// controller that holds the state. An opener calls Prepare, then Open; the controller must be open
+// by the time Open draws the form from it.
+template <class Form, class Controller>
+class SetDialog {
+ public:
+  // `cancel` is the object of the form that the window's close button presses; `show` draws the
+  // form from the controller.
+  SetDialog(Controller& (*controller)(), Form* (*build)(), FL_OBJECT* Form::*cancel,
+            void (*show)(Form*))
+      : controller_(controller), build_(build), cancel_(cancel), show_(show) {}
+
+  bool Shown() const { return window_.Shown(); }
+  // The form's widgets, null before the first Prepare.
+  Form* Record() const { return record_; }
+
+  // Builds the form the first time. The closer is set on every opening, before the user can
+  // trigger an action that needs it.
+  void Prepare() {
+    if (record_ == nullptr) {
+      record_ = build_();
+      window_.Attach(record_->form, record_->*cancel_);
+    }
+    controller_().SetCloser([this] { window_.Close(); });
+  }
+
+  // Fills the form before showing it.
+  void Open(const std::string& title) {
+    show_(record_);
+    window_.Open(title);
+  }
+
+  // Runs the action and redraws the form, unless the action closed the dialog: there is then no
+  // state left to draw.
+  template <class Action>
+  void Run(Action action) {
+    action();
+    if (controller_().IsOpen()) show_(record_);
+  }
+
+ private:
+  Controller& (*controller_)();
+  Form* (*build_)();
+  FL_OBJECT* Form::*cancel_;
+  void (*show_)(Form*);
+  Form* record_ = nullptr;
+  DialogWindow window_;
+};
+
+void ShowEditor(UcmSetEditorForm* record);
+void ShowChooser(UcmSetChooserForm* record);
+void ShowMembership(UcmSetMembershipForm* record);
+
+SetDialog<UcmSetEditorForm, UcmSetEditor> gEditorDialog(
+    TheUcmSetEditor, create_form_UcmSetEditor, &UcmSetEditorForm::remove_dialog, ShowEditor);
+SetDialog<UcmSetChooserForm, UcmSetChooser> gChooserDialog(
+    TheUcmSetChooser, create_form_UcmSetChooser, &UcmSetChooserForm::cancel, ShowChooser);
+SetDialog<UcmSetMembershipForm, UcmSetMembership> gMembershipDialog(
+    TheUcmSetMembership, create_form_UcmSetMembership, &UcmSetMembershipForm::remove_dialog,
+    ShowMembership);
 
 UcmSetEditor& Editor() { return TheUcmSetEditor(); }
 UcmSetChooser& Chooser() { return TheUcmSetChooser(); }
@@ -36,31 +88,31 @@
 // ---- Set editor
 
 void ReadEditorFields() {
-  Editor().SetTexts(FieldText(gEditorForm->name), FieldText(gEditorForm->description),
-                    FieldText(gEditorForm->comment));
+  const UcmSetEditorForm* record = gEditorDialog.Record();
+  Editor().SetTexts(FieldText(record->name), FieldText(record->description),
+                    FieldText(record->comment));
 }
 
 // Draws what follows from the controller's state, between freeze and unfreeze so that the changes
 // appear together. Name and description are left alone: EditUcmSet fills them at opening, and from
 // then on the fields hold what the user typed.
-void ShowEditor() {
-  fl_freeze_form(gEditorForm->form);
+void ShowEditor(UcmSetEditorForm* record) {
+  fl_freeze_form(record->form);
   // Choice items count from 1: item 1 is " Root Map ", item 2 " Plugin Map ".
-  fl_set_choice(gEditorForm->map_type, Editor().ShowsPluginMaps() ? 2 : 1);
-  ShowFittedLine(gEditorForm->primary, Editor().PrimaryMapName());
-  ShowLines(gEditorForm->included, Editor().Included());
-  ShowLines(gEditorForm->excluded, Editor().Excluded());
+  fl_set_choice(record->map_type, Editor().ShowsPluginMaps() ? 2 : 1);
+  ShowFittedLine(record->primary, Editor().PrimaryMapName());
+  ShowLines(record->included, Editor().Included());
+  ShowLines(record->excluded, Editor().Excluded());
   // A highlight must not outlive the controller's selection, or the list would show a chosen map
   // while the buttons for it are off.
-  if (!Editor().CanAdd()) fl_deselect_browser(gEditorForm->excluded);
-  if (!Editor().MemberSelected()) fl_deselect_browser(gEditorForm->included);
-  SetUsable(gEditorForm->add, Editor().CanAdd());
+  if (!Editor().CanAdd()) fl_deselect_browser(record->excluded);
+  if (!Editor().MemberSelected()) fl_deselect_browser(record->included);
+  SetUsable(record->add, Editor().CanAdd());
   // The comment belongs to the selected member, so its field is usable only while there is one,
   // like the two buttons that act on that member.
-  SetUsable({gEditorForm->remove, gEditorForm->set_primary, gEditorForm->comment},
-            Editor().MemberSelected());
-  SetFieldText(gEditorForm->comment, Editor().Comment());
-  fl_unfreeze_form(gEditorForm->form);
+  SetUsable({record->remove, record->set_primary, record->comment}, Editor().MemberSelected());
+  SetFieldText(record->comment, Editor().Comment());
+  fl_unfreeze_form(record->form);
 }
 
 // Every editor action: the fields into the controller, the action, the form from the controller.
@@ -69,10 +121,7 @@
   // The texts must go in before the action. The action may select another member, and ShowEditor
   // then overwrites the comment field with that member's comment; text not yet read would be lost.
   ReadEditorFields();
-  action();
-  // Accept and RemoveDialog run through here too, and after an action that ends the dialog there
-  // is no state left to draw.
-  if (Editor().IsOpen()) ShowEditor();
+  gEditorDialog.Run(action);
 }
 
 void OnSetIncluded(FL_OBJECT* browser, long) {
@@ -118,28 +167,27 @@
 
 // ---- Set chooser
 
-void ShowChooser() {
-  fl_freeze_form(gChooserForm->form);
-  ShowLines(gChooserForm->sets, Chooser().Lines());
+void ShowChooser(UcmSetChooserForm* record) {
+  fl_freeze_form(record->form);
+  ShowLines(record->sets, Chooser().Lines());
   // With the buttons off no set counts as chosen, so the list shows no highlight either.
-  if (!Chooser().ButtonsActive()) fl_deselect_browser(gChooserForm->sets);
-  ShowLabel(gChooserForm->act, Chooser().ActionLabel());
+  if (!Chooser().ButtonsActive()) fl_deselect_browser(record->sets);
+  ShowLabel(record->act, Chooser().ActionLabel());
   // Restricting navigation and deleting belong to editing only. When a set is picked for output
   // both buttons are hidden, and their usable state is then left untouched.
-  SetVisible(gChooserForm->restrict_navigation, Chooser().Editing());
-  SetVisible(gChooserForm->remove, Chooser().Editing());
-  SetUsable(gChooserForm->act, Chooser().ButtonsActive());
+  SetVisible(record->restrict_navigation, Chooser().Editing());
+  SetVisible(record->remove, Chooser().Editing());
+  SetUsable(record->act, Chooser().ButtonsActive());
   if (Chooser().Editing())
-    SetUsable({gChooserForm->restrict_navigation, gChooserForm->remove}, Chooser().ButtonsActive());
-  fl_unfreeze_form(gChooserForm->form);
+    SetUsable({record->restrict_navigation, record->remove}, Chooser().ButtonsActive());
+  fl_unfreeze_form(record->form);
 }
 
 // Unlike EditorAction this reads no fields first: the chooser has no text input, only the line its
 // callbacks pass on.
 template <class Action>
 void ChooserAction(Action action) {
-  action();
-  if (Chooser().IsOpen()) ShowChooser();
+  gChooserDialog.Run(action);
 }
 
 void OnChooserSelect(FL_OBJECT* browser, long) {
@@ -167,35 +215,28 @@
 }
 
 // Both callers open the controller first, because the lines, the action label and the title read
-// here depend on the mode it was opened in. The closer is set on every opening, before the user
-// can trigger an action that needs it.
+// here depend on the mode it was opened in.
 void OpenChooser() {
-  if (gChooserForm == nullptr) {
-    gChooserForm = create_form_UcmSetChooser();
-    gChooserWindow.Attach(gChooserForm->form, gChooserForm->cancel);
-  }
-  Chooser().SetCloser([] { gChooserWindow.Close(); });
-  ShowChooser();
-  gChooserWindow.Open(Chooser().Title());
+  gChooserDialog.Prepare();
+  gChooserDialog.Open(Chooser().Title());
 }
 
 // ---- Membership
 
-void ShowMembership() {
-  fl_freeze_form(gMembershipForm->form);
-  ShowFittedLine(gMembershipForm->map, Membership().MapName());
-  ShowLines(gMembershipForm->sets, Membership().Lines());
+void ShowMembership(UcmSetMembershipForm* record) {
+  fl_freeze_form(record->form);
+  ShowFittedLine(record->map, Membership().MapName());
+  ShowLines(record->sets, Membership().Lines());
   // Adding and removing are enabled separately, as the controller may allow one for the chosen set
   // and not the other.
-  SetUsable(gMembershipForm->add, Membership().CanAdd());
-  SetUsable(gMembershipForm->remove, Membership().CanRemove());
-  fl_unfreeze_form(gMembershipForm->form);
+  SetUsable(record->add, Membership().CanAdd());
+  SetUsable(record->remove, Membership().CanRemove());
+  fl_unfreeze_form(record->form);
 }
 
 template <class Action>
 void MembershipAction(Action action) {
-  action();
-  if (Membership().IsOpen()) ShowMembership();
+  gMembershipDialog.Run(action);
 }
 
 void OnMembershipSelect(FL_OBJECT* browser, long) {
@@ -213,7 +254,7 @@
 
 }  // namespace
 
-// Builds the editor's form and returns a new record of its widgets, which EditUcmSet keeps for
+// Builds the editor's form and returns a new record of its widgets, which gEditorDialog keeps for
 // later openings. Objects created between fl_bgn_form and fl_end_form join the form, so a new
 // widget must be added between those calls.
 UcmSetEditorForm* create_form_UcmSetEditor() {
@@ -317,30 +358,25 @@
 // Does nothing for a null set or while the editor is shown, so an edit in progress is never
 // replaced by another set.
 void EditUcmSet(UcmSet* set, bool is_new) {
-  if (set == nullptr || gEditorWindow.Shown()) return;
-  if (gEditorForm == nullptr) {
-    gEditorForm = create_form_UcmSetEditor();
-    gEditorWindow.Attach(gEditorForm->form, gEditorForm->remove_dialog);
-  }
-  Editor().SetCloser([] { gEditorWindow.Close(); });
+  if (set == nullptr || gEditorDialog.Shown()) return;
+  gEditorDialog.Prepare();
   Editor().Open(set, is_new);
   // The form survives between openings, so the previous set's texts must be replaced here, before
   // any action reads the fields back into the controller.
-  SetFieldText(gEditorForm->name, Editor().Name());
-  SetFieldText(gEditorForm->description, Editor().Description());
-  ShowEditor();
-  gEditorWindow.Open(Editor().Title());
+  SetFieldText(gEditorDialog.Record()->name, Editor().Name());
+  SetFieldText(gEditorDialog.Record()->description, Editor().Description());
+  gEditorDialog.Open(Editor().Title());
 }
 
 void NewUcmSetDialog() {
   // EditUcmSet makes the same check, but only after the set has been created; without this one, a
   // request made while the editor is shown would allocate a set that nobody keeps.
-  if (gEditorWindow.Shown()) return;
+  if (gEditorDialog.Shown()) return;
   EditUcmSet(new UcmSet(), true);
 }
 
 void ChooseUcmSetToEdit() {
-  if (gChooserWindow.Shown()) return;
+  if (gChooserDialog.Shown()) return;
   Chooser().Open(UcmSetChooser::kEditing);
   OpenChooser();
 }
@@ -348,22 +384,17 @@
 // The callback is moved into the controller, which receives it together with the mode. If the
 // chooser is already shown, the request is dropped and the callback is not stored.
 void ChooseUcmSetForOutput(int mode, std::function<void(UcmSet*)> chosen) {
-  if (gChooserWindow.Shown()) return;
+  if (gChooserDialog.Shown()) return;
   Chooser().Open(mode, std::move(chosen));
   OpenChooser();
 }
 
 void AddCurrentMapToUcmSetDialog() {
-  if (gMembershipWindow.Shown()) return;
-  if (gMembershipForm == nullptr) {
-    gMembershipForm = create_form_UcmSetMembership();
-    gMembershipWindow.Attach(gMembershipForm->form, gMembershipForm->remove_dialog);
-  }
-  Membership().SetCloser([] { gMembershipWindow.Close(); });
+  if (gMembershipDialog.Shown()) return;
+  gMembershipDialog.Prepare();
   Membership().Open();
   // Open can leave the controller closed; the dialog then stays off the screen and the form is not
   // filled.
   if (!Membership().IsOpen()) return;
-  ShowMembership();
-  gMembershipWindow.Open("Add Current Map To UCM Set");
-}
+  gMembershipDialog.Open("Add Current Map To UCM Set");
+}
